The fake edit window behind the text field tests breaks long lines softly even when the field was created with word wrap off, and the real control does not do that. A multi-line field with `TsN_wordWrap` set to 0 therefore cannot be tested honestly, because the fake reports soft breaks that the control would never make. Please make the fake respect the wrap setting of the window it created. Also add coverage showing how word wrap on and off affects the line starts, the value the server receives and the selection offsets.

`FakeEdits::lineStarts` stands in for the control's own answer about where its lines begin. At present it walks the text, starts a new line after each CR LF, and also starts one whenever `column` reaches `wrap` and another character other than CR follows. Nothing in that walk looks at how the window was created. The class comment speaks of wrapping as a plain multi-line edit control does, but such a control wraps only while it is not allowed to scroll sideways.

The effect shows with a small text. Take `wrap` at 3 and the control text "abcde\r\nfg\r\n". The present loop answers 0, 3, 7 and 11, whatever the wrap setting of the field. The 3 is a soft break after "abc". With soft returns converted, `tsServerValue` is documented to end every line with one line feed, so the server's value becomes "abc\nde\nfg\n". For a field without word wrap that is wrong: the control would hold "abcde" on one line, and the value should be "abcde\nfg\n".

The information needed is already recorded, because the fake keeps the window style for each handle. On Windows the style bit 0x80 is ES_AUTOHSCROLL, and a multi-line edit control created with it scrolls instead of wrapping. The field probably sets this bit when `TsN_wordWrap` is 0, which is how the setting would reach a native control at all. I read the bit once before the loop and allow the soft break only when it is clear. With the same text the walk then answers 0, 7 and 11 for an unwrapped window and still 0, 3, 7 and 11 for a wrapping one.

Two other ways suggest themselves. A test could leave `wrap` at its default of 1000, but then it would pass merely because the text is short, and it would say nothing about the setting. The fake could instead read `wordWrap` from the widget it stores. That would bypass the style the field passes to `createEdit`, so a field that forgot the bit would still look right. Going by the style keeps the fake on the control's side of the interface.

Single-line edit controls commonly carry the same bit, so the fake would stop reporting soft breaks for them as well. That is also what a real single-line control does. The value of a single-line field is documented as its text with tabs turned into spaces, so the line starts should not matter there. The hard-break branch stays as it is, and an unwrapped window simply never counts columns.

The comments have to follow. The class comment, the one on `lineStarts` and the one on `wrap` all describe wrapping without any condition, so each needs to say that it applies to windows that do not scroll sideways. I give the bit a named constant next to `wrap`, because a bare 0x80 in the walk would tell a reader little.

The new test should run the same text and the same narrow width through both settings, so that word wrap is the only difference. I let the text end with a line feed. Its last line is then empty, and the conversion has no non-empty last line to which it would add a feed, so any extra feed in the value can only come from a soft break. Checking `lineStarts` directly as well separates a mistake in the fake from one in the field.

Offsets deserve a check of their own. The characters "fg" sit at control offsets 7 to 9 in both cases. With wrapping, the soft break counts as one server character and cancels the CR LF difference, so the server range is 7 to 9. Without wrapping only the CR LF counts, and the server range is 6 to 8. The test sets that range, looks at the control's selection and reads the range back. Finally it switches the conversion off, after which both fields must give "abcde\nfg\n", since a soft break then adds no character.

@@ -289,8 +289,9 @@
 // ---- The field over a recording edit window ----
 
 // An edit window of the fake windows: lines end in CR LF and wrap softly
-// after WRAP characters, as a plain multi-line edit control does; every
-// change of the content notifies the field as the control does.
+// after WRAP characters unless the window scrolls sideways, as a plain
+// multi-line edit control does; every change of the content notifies the
+// field as the control does.
 class FakeEdits : public TsEditWindows {
  public:
   // What the fake remembers about one edit window, keyed by its window handle. The tests read
@@ -359,11 +360,12 @@
   TsTextRange selection(void* w) override { return w ? edits[w].sel : TsTextRange{0, 0}; }
   // Returns the offset at which each line begins, with 0 in first place even for an empty text.
   // With wrap 3, "abcde\r\nfg" gives 0, 3 and 7: a soft break after "abc" and the hard break after
-  // the CR LF.
+  // the CR LF. A window that scrolls sideways has no soft breaks and gives 0 and 7.
   std::vector<std::uint32_t> lineStarts(void* w) override {
     std::vector<std::uint32_t> starts{0};
     if (!w) return starts;
     const std::u16string& t = edits[w].text;
+    const bool softWraps = (edits[w].style & kScrollsSideways) == 0;
     std::uint32_t column = 0;
     for (std::uint32_t i = 0; i < t.size(); ++i) {
       if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
@@ -371,7 +373,7 @@
         // Steps over the LF as well, so that it does not count as a column of the next line.
         ++i;
         column = 0;
-      } else if (++column == wrap && i + 1 < t.size() && t[i + 1] != u'\r') {
+      } else if (softWraps && ++column == wrap && i + 1 < t.size() && t[i + 1] != u'\r') {
         // A soft break is made only if another character follows and it is not a CR. Otherwise a
         // line of exactly WRAP characters would be followed by an empty one.
         starts.push_back(i + 1);
@@ -399,7 +401,8 @@
 
   std::map<void*, Edit> edits;
   // The wide default keeps short texts on one line; a test that needs soft wraps lowers it before
-  // it reads the value.
+  // it reads the value. Windows with the style bit kScrollsSideways ignore it.
+  static constexpr std::uint32_t kScrollsSideways = 0x80;  // ES_AUTOHSCROLL
   std::uint32_t wrap = 1000, zeroWidth = 0;
   bool fail = false;
 
@@ -612,6 +615,44 @@
   EXPECT_EQ(get(f), "abcde\nfg");
 }
 
+// The same text at the same narrow width, with and without the word wrap. The text ends with a feed,
+// so its last line is empty and gains none: an extra feed can only come from a soft break.
+TEST_F(TsTextTest, WordWrapDecidesTheSoftReturns) {
+  edits.wrap = 3;
+  struct Row {
+    const char* what;
+    bool wordWrap;
+    std::vector<std::uint32_t> starts;
+    std::string value;
+    TsTextRange server;  // where the server sees "fg"
+  };
+  const Row rows[] = {
+      {"wrapped", true, {0, 3, 7, 11}, "abc\nde\nfg\n", {7, 9}},
+      {"not wrapped", false, {0, 7, 11}, "abcde\nfg\n", {6, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TsTextWidgetRec* f = field("m", {{TsN_multiLine, 1},
+                                     {TsN_wordWrap, row.wordWrap},
+                                     {TsN_text, ptr("abcde\nfg\n")}});
+    EXPECT_EQ(edits.lineStarts(f->nativeWindow), row.starts);
+    EXPECT_EQ(get(f), row.value);
+    // "fg" has the same place in the control either way.
+    std::int32_t sel[] = {row.server.start, row.server.end};
+    TsLongArray selection{2, sel};
+    set(f, {{TsN_selectionArray, ptr(&selection)}});
+    EXPECT_EQ(edit(f).sel.start, 7);
+    EXPECT_EQ(edit(f).sel.end, 9);
+    TsTextRange back = f->readSelection();
+    EXPECT_EQ(back.start, row.server.start);
+    EXPECT_EQ(back.end, row.server.end);
+    // Without the conversion the wrap makes no difference to the value.
+    set(f, {{TsN_convertSoftReturn, 0}});
+    EXPECT_EQ(get(f), "abcde\nfg\n");
+    f->destroy();
+  }
+}
+
 // Follows the one-time mark: the first typed change marks the field in the focus list and disarms
 // it, so later typing adds no mark until something arms it again. Reading the value does that; a
 // report through the plain callback does not.
